A card chip is meant to be a one-line label, but a text that contains a line break is painted as stacked lines, which do not fit in a chip made for one. Such a text should appear on one line: a line break, together with any spaces around it, should read as a single space, and breaks at the start or end of the text should disappear. The chip's `text()` and its accessible name should give that same one-line form, so that they agree with what is drawn. Text without line breaks must stay exactly as it is today.

`CardChip` is documented as one line of small type on a rounded fill, yet `setText` does nothing to make its text one line. It compares the incoming string with `m_text`, stores it as it came and passes it unchanged to `setAccessibleName`. A string such as "Entire\nhome" therefore keeps its newline through everything that later reads `m_text`.

The visible fault appears in `paintEvent`. The `drawText` call passes `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextDontClip`, but nothing that asks for a single line, and QPainter starts a new line at a newline by default. "Entire" and "home" are then stacked and centred vertically as a pair. If one line is 14 pixels high, the pair needs 28, whereas a chip with `kVerticalPadding` of 4 is probably 22 high. `Qt::TextDontClip` lets the pair run past the text rectangle, so the widget's own edges cut the top and bottom of the letters.

The smallest remedy would be to add `Qt::TextSingleLine` to the `drawText` call. That fixes the stacking from a plain newline, but it leaves the newline in `m_text`, so the accessible name and the measured text still contain a character that is drawn as something else. A Windows line ending would also leave two characters where a reader expects one gap. I want the text to be settled before anything measures, elides or announces it.

Folding the text only inside `shownText()` would not work well either. The header defines `isElided()` as `shownText() != m_text`, so a chip wide enough for its whole text would claim to be elided merely because a newline had become a space. Folding in `setText` avoids this, because the stored text and the shown text start from the same string. The price is that `text()` returns the one-line form and not the exact string that was passed in. For a label with one line I consider that the right answer, but it is a difference that a caller can notice.

`QString::simplified()` looks tempting, but it does more than is needed. It also trims the ends and collapses runs of spaces in texts that have no line break at all, which would change labels that are fine today. I prefer a small file-local function, `onOneLine`, which returns the text untouched when it finds no line break and otherwise changes only the breaks and the plain spaces next to them. `std::none_of` does that first check, so `<algorithm>` has to be included. The `std::min` call in `paintEvent` belongs to that header as well.

The set of line breaks should be wider than '\n'. Pasted text can carry a carriage return, and Unicode has its own line and paragraph separators, which `QChar` names. I also count the vertical tab, the form feed and the next-line character U+0085, because each of them stands for a break and has no sensible glyph in a chip. A horizontal tab is not a line break, so `onOneLine` does not treat it as one.

With the new code, "Entire\nhome" is stored, announced and drawn as "Entire home". "Entire \r\n  home" gives the same result: the space before the break is chopped, the carriage return and the newline count as one gap, and the two following spaces are skipped. "\nNew\n" becomes "New", because a separating space is written only between two pieces of text. A string made only of breaks becomes empty, and the chip then behaves as it does for any empty text.

The early return in `setText` has to compare the folded string with `m_text`. If it compared the raw argument, setting "Entire\nhome" twice would never match the stored "Entire home", and each call would cost a layout pass and a repaint. The comment above that check promises that setting the same text again costs neither, and comparing the folded form keeps the promise true. It also means that switching between "Entire\nhome" and "Entire home" costs nothing, which is right because both look the same.

I still add `Qt::TextSingleLine` to the `drawText` call. Once the text is folded it should make no difference to the result, but it states at the point of drawing that the chip has one line. The comment at the top of the file should mention the folding too, since it describes how the text is sized and drawn.

A test should set "Entire\nhome" and expect `text()` and `accessibleName()` to be "Entire home". It should also expect `textWidth()` to equal that of a chip given "Entire home" directly, and `isElided()` to be false once the chip has the size of its hint. A second case should use "\r\n" with spaces around it, and a third should have breaks at both ends. A last case should pass a text with two inner spaces and no break and expect it back unchanged, because that is what separates this behaviour from `simplified()`.

@@ -1,17 +1,67 @@
 /*
  * Paints a one-line label on a rounded fill and works out its own size from its font. Changing the
  * text or weight asks the layout for a new size, while a colour or radius change only repaints.
- * Drawing goes through the same eliding that callers can query, so both agree.
+ * Drawing goes through the same eliding that callers can query, so both agree. Line breaks are
+ * folded into spaces when the text is set, so that measuring, eliding and drawing see one line.
  */
 #include "app/widgets/card_chip.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app_fonts.h"
 
 namespace nestova {
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // Unicode's "next line" control character.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks, with the spaces around them, become a single space, and
+// breaks at either end are dropped. A text without a line break comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character == QLatin1Char(' '))
+            continue;
+        // Nothing to separate yet when the text began with the break.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 CardChip::CardChip(QWidget *parent) : QWidget(parent), m_font(AppFonts::textFamily())
 {
@@ -23,11 +73,13 @@
 
 void CardChip::setText(const QString &text)
 {
-    // Setting the same text again costs neither a layout pass nor a repaint.
-    if (text == m_text)
+    const QString line = onOneLine(text);
+    // Setting the same text again costs neither a layout pass nor a repaint. The folded text is
+    // compared, since that is the one kept.
+    if (line == m_text)
         return;
-    m_text = text;
-    setAccessibleName(text);
+    m_text = line;
+    setAccessibleName(line);
     updateGeometry();
     update();
 }
@@ -93,8 +145,8 @@
     painter.setFont(m_font);
     painter.setPen(QColor::fromRgba(m_textColour));
     // The text was cut to the room already; a rounding pixel may run into the padding.
-    painter.drawText(rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     shownText());
+    painter.drawText(rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shownText());
 }
 
 } // namespace nestova
